AudioSourceFile promises that EndedEarly() tells audio that was cut off from audio that ran out normally, but its tests never ask it. Cover a WAV file that shrinks after it is opened, read in small and in large steps: the bytes that are left must arrive and the early end must be reported. A file read to its real end must not be reported, or complete audio would pass for damaged.

EndedEarly() is declared as true once a read comes back short before the length the source had when it was opened, or fails. The existing list_after.wav check comes close to that rule. It asks Read for 20000 bytes, expects 16012, and then compares the contents. A short count alone therefore cannot mean that audio is missing, yet the check does not say so. If the flag were raised whenever Read gives fewer bytes than requested, this check would still pass.

The smallest useful addition there is one expectation right after that Read. Today the sequence establishes that 20000 requested gives 16012 and that the contents match. With the new expectation it also establishes that EndedEarly() is false at that moment, because those 16012 bytes reach the file's own end. I place it before the read at 44 + 16000, so that it judges the sequential read alone.

The opposite case needs a source whose length changes between Open and the reads. I write a WAV file with 300000 audio bytes, open it, and cut the file on disk to 44 + 200000 bytes, where 44 is the size of the headers. Reading in steps of 522 should give 383 full pieces, then 74 bytes, then 0. Steps of 70000 should give 70000, 70000, 60000 and then 0. Both total 200000, and EndedEarly() must then be true. With the file left at its full length the total is 300000 and the flag must stay false. I use two step sizes because small reads are served from a read-ahead buffer while a large read goes straight into the caller's memory, so the position could be tracked wrongly in one of them only.

A ByteSource written for the test could imitate shrinking, but it would need its own Read, Seek, Tell and Size, and it would prove less than a real file that changes under an open descriptor. Cutting at 200000 also matters: the read-ahead is probably around 64 KiB, so even if Open had already buffered some audio, the cut would lie beyond it and the expected total would still hold. I read until Read stops giving bytes before asking for the flag, because the interface does not say whether the partial piece or the following 0 raises it. Before the first Read the flag must be false even though the file has already been cut, since it speaks of reads that happened.

Each combination uses its own AudioSourceFile instead of the fixture's m_file. Otherwise a flag left over from one shrunk case could make the next one fail before its first Read. Whether reopening the same object clears the flag is a separate question that still has to be checked, and I do not mix it in here. The file is written anew for every combination, because the previous one may have cut it, and the trace names the kept length and the step so that a failure points to its case.

@@ -109,6 +109,7 @@
     EXPECT_EQ(m_info.durationSeconds, 2);
     Bytes got(20000);
     EXPECT_EQ(m_file.Read(got.data(), 20000), 16012);
+    EXPECT_FALSE(m_file.EndedEarly());  // fewer than asked for, but the file's own end
     EXPECT_EQ(got[0], 0x80);
     EXPECT_EQ(std::memcmp(&got[16000], list.data(), list.size()), 0);
     EXPECT_EQ(m_file.Read(got.data(), 10, 44 + 16000), 10);  // absolute offset
@@ -415,6 +416,31 @@
     }
 }
 
+// A file that shrinks after Open gives the audio that is left, and EndedEarly tells that end
+// from the one the file had when it was opened.
+TEST_F(AudioSourceFileTest, EndedEarlyTellsAShrunkFileFromAWholeOne) {
+    const size_t length = 300000;
+    const Bytes wav = Riff({Chunk("fmt ", FmtBody(1, 2, 44100, 16, 176400)),
+                            Chunk("data", Bytes(length, 0x11))});
+    for (size_t kept : {length, size_t{200000}}) {
+        for (int step : {522, 70000}) {  // a small read and a large one
+            SCOPED_TRACE(std::to_string(kept) + " bytes in steps of " + std::to_string(step));
+            const std::string path = Write("shrinks.wav", wav);
+            AudioSourceFile file;  // a new object, so that no flag is left from the last case
+            ASSERT_TRUE(file.Open(path.c_str(), m_info, m_description)) << file.RefusalReason();
+            fs::resize_file(path, 44 + kept);
+            EXPECT_FALSE(file.EndedEarly());  // nothing read yet
+            Bytes piece(static_cast<size_t>(step));
+            size_t total = 0;
+            for (int n = 0; (n = file.Read(piece.data(), step)) > 0;) {
+                total += static_cast<size_t>(n);
+            }
+            EXPECT_EQ(total, kept);
+            EXPECT_EQ(file.EndedEarly(), kept < length);
+        }
+    }
+}
+
 TEST_F(AudioSourceFileTest, LifecycleOfOneObject) {
     uint8_t byte;
     EXPECT_EQ(m_file.Read(&byte, 1), 0);  // closed
